Two tests of contention between visitor database nodes depend on the calendar in ways they do not mean to. In the test where a node loses the database lock, Bob enters on a different day from Ann's node, so her entry starts a new day and empties the database instead of adding to it. The test with forked processes reads the real date, so a run that crosses midnight can fail with nothing wrong. Both should stay on one day and check that they did, because otherwise they exercise the wrong path or fail by chance.

NodeThatLostTheDatabaseLockLeavesTheBackupAlone uses two calendars without saying so. Bob enters through world.Enter, which uses the VirtualClock of the VisitorWorld, and that clock starts at 2000-01-01 12:00:00 unless it is told otherwise. Ann's node runs under SharedTime::Run, and its NodeClock returns a default CalendarTime from Now(), which is 1 January 1980. Nothing in the test brings the two together.

The day check starts a new day when the stored date lies more than a day ahead of today. With 2000-01-01 in the date file and 1980-01-01 on Ann's clock, that condition holds. Her entry therefore empties the database and writes her as record 0, where Bob was. The test still passes, because its last check looks at the backup alone, and the backup is left as it was in either case. What goes untested is the ordinary case that the test seems meant for: a node adds its record to a database with other players in it, then loses the lock before its copy reaches the backup.

The forked test has the opposite problem: its calendar is real. Each child constructs a SystemClock and goes through its rounds, and the parent then requires exactly kProcesses records. Suppose one child finishes all its rounds just before midnight and another enters just after. The later entry sees a new date and empties the database, the finished child's record is gone, and records.size() comes out below kProcesses. The database has done the right thing and the test fails anyway. The window is short, but such a failure is hard to explain afterwards.

For the first test I set world.clock to the day of a default CalendarTime before Bob enters. I take year, month and day from that object instead of writing 1980 out, so the test follows the value the nodes themselves use. Changing NodeClock would be the other way round, but it belongs to the shared harness and other tests may rely on it. The hour is noon, so the 3000 ms pause that Enter makes cannot carry Bob's clock into another day.

For the processes I want to keep real time, since real contention is the reason for forking, and fix only the date. SystemClock is final, so I cannot override Now() in a subclass. A small Clock that holds a SystemClock does the job: MonotonicMs, SleepMs, WaitForInput and WaitForRoom pass straight through, and Now() returns a default CalendarTime, as the shared-time nodes do. Reading the date once in the parent and handing it to the children would also work, but a constant day makes each run the same and lets the test check the stored date against a known value. Waiting for midnight to pass or retrying would only hide the dependence.

The lock protocol should not notice any of this. Its stale limit is counted on the monotonic clock, which stays real in the forked test, and the shared timeline of the first test is untouched. I expect Ann's node to meet the foreign backup lock and lose its own database lock at the same virtual moments as now, because the day check itself probably sleeps only when the date file's lock is contended. The expected FatalIoError therefore stays.

Each test also needs a check that fails if the calendars drift apart again. After the lock is lost, the first kVisitorRecordSize bytes of the database must equal backup_before, which is a copy of Bob's single record. Under the present setup those bytes would be Ann's record; with the shared day they are Bob's, whether or not hers follows. I compare only that first record, since the number of records after a failed entry is not this test's subject.

In the forked test, the date file must decode to TodayOf(CalendarTime{}), that is 1980-01-01. With SystemClock in the children it would hold the date of the run, so going back to the real calendar shows up at any hour and not just at midnight. The comments that speak of the real clock have to change as well, because only the waits remain real.

@@ -4,8 +4,8 @@
  * creates the date, database and backup files there, enters or saves players and then reads the
  * files back. EnterVisitor comes first and fills a VisitorState with a record and its number;
  * SaveVisitorRecord takes that state back and may change the number. Contention between nodes is
- * played on shared virtual time with foreign locks, and once with forked processes on the real
- * clock.
+ * played on shared virtual time with foreign locks, and once with forked processes that wait in
+ * real time. The calendar stands still on one day in both, so no node starts a new day by chance.
  */
 #include <ostream>
 #include "visitors/database.h"
@@ -103,6 +103,11 @@
 // what it held.
 TEST(EnterVisitor, NodeThatLostTheDatabaseLockLeavesTheBackupAlone) {
   VisitorWorld world;
+  // The nodes' clocks stand on the day of a default CalendarTime, and Bob has to enter on that
+  // same day. With a later date stored, Ann's entry would start a new day and empty the database
+  // instead of adding her record to it.
+  const CalendarTime node_day{};
+  world.clock.SetCalendar(node_day.year, node_day.month, node_day.day, 12, 0, 0);
   // Bob's entry creates the database and a backup of it, which gives the test known bytes to
   // compare with at the end.
   world.Enter(kBob);
@@ -120,6 +125,9 @@
       },
   });
   EXPECT_EQ(world.Bytes(world.files.backup), backup_before);
+  // Bob's record still comes first in the database, byte for byte, so Ann's entry fell on the same
+  // day. A new day would have emptied the file and put her record in his place.
+  EXPECT_EQ(world.Bytes(world.files.database).substr(0, kVisitorRecordSize), backup_before);
 }
 
 TEST(EnterVisitor, SecondPlayerIsAppendedAndTheFirstUntouched) {
@@ -595,7 +603,26 @@
   EXPECT_FALSE(FileThere(world.directory.path() + "KELWPLAY.DAX"));
 }
 
-// Processes entering at the same moment, on the real clock: each player gets
+// Real time for every wait, but a calendar that stays on the day of a default CalendarTime, as the
+// nodes of SharedTime have it. With the real date, a run across midnight would start a new day and
+// drop the records of the processes that had already finished.
+class SameDayClock final : public Clock {
+ public:
+  int64_t MonotonicMs() override { return real_.MonotonicMs(); }
+  CalendarTime Now() override { return {}; }
+  void SleepMs(int64_t ms) override { real_.SleepMs(ms); }
+  void WaitForInput(std::span<const int> fds, int64_t timeout_ms) override {
+    real_.WaitForInput(fds, timeout_ms);
+  }
+  bool WaitForRoom(int fd, std::span<const int> wake_fds, int64_t timeout_ms) override {
+    return real_.WaitForRoom(fd, wake_fds, timeout_ms);
+  }
+
+ private:
+  SystemClock real_;
+};
+
+// Processes entering at the same moment, waiting in real time: each player gets
 // one record of their own, counted once, and the backup is a copy of the
 // database as one of them left it.
 TEST(EnterVisitor, ProcessesEnteringAtOnceEachGetTheirOwnRecord) {
@@ -612,7 +639,7 @@
       // parent. Its checks would not reach the parent either, so a failure is passed on as exit
       // code 1.
       try {
-        SystemClock clock;
+        SameDayClock clock;
         for (int round = 0; round < kRounds; ++round) {
           VisitorState state;
           const VisitorIdentity node{"Node " + std::to_string(p), "N", p};
@@ -637,6 +664,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::vector<VisitorRecord> records = world.Records();
+  // The stored date is the fixed one, so no process went by the real calendar.
+  EXPECT_EQ(DecodeDatabaseDate(world.Bytes(world.files.day_stamp)), TodayOf(CalendarTime{}));
   ASSERT_EQ(records.size(), size_t(kProcesses));
   std::set<std::string> names;
   for (const VisitorRecord& record : records) {
